cloudServiceForPath finds a service only when it is given a plain path. The same item written as a file URL, or as a path starting with "~", gets none even though it lies in the servers folder. Both spellings should find the owning service, and plain paths should behave as before.

cloudServiceForPath hands its argument straight to stringByAbbreviatingRelativeToPath together with the servers directory. That comparison works on path text, so only a path spelled like the servers directory can match. The rest of the program also names items in other ways: VKFileResource offers fileURL(), and its description writes the home as "~". A caller holding either form gets a null pointer, the same answer as for an item that has nothing to do with a cloud service.

Suppose the home is /h and the servers folder is /h/Library/Servers. Today "file:///h/Library/Servers/Dropbox/My%20Docs/a.pdf" does not start with that folder, so relative is empty and the lookup returns nullptr. With the change the text first becomes "/h/Library/Servers/Dropbox/My Docs/a.pdf", relative is "Dropbox/My Docs/a.pdf", and the key is Dropbox. "~/Library/Servers/Dropbox/a.txt" expands in the same way and also gives Dropbox.

I convert the text before the comparison instead of asking callers to do it, because the lookup is where the spelling matters. core::URL and core::path already provide the decoding and the expansion, so a small file-local helper is enough and the class interface stays as it is. The helper returns any text starting with "/" untouched. This keeps existing calls on their present route, and a real file name containing "%20" is never decoded by mistake. Only a URL whose scheme is "file" is turned into a path; an "http" URL passes through unchanged and still finds nothing.

The expansion uses the application home, while the servers folder comes from the current VKHomeLayout. If a layout for another home is made current, a "~" path probably falls outside its servers folder and gives nothing, which I accept. Tests should pin down a file URL with an escaped space, a "~" path, a plain path containing a literal "%20", and a file URL of the servers folder itself, which must still give nothing.

@@ -14,6 +14,7 @@
 #include "Kit/VKHomeLayout.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Path.h"
+#include "Platform/Core/URL.h"
 
 #include <mutex>
 
@@ -21,6 +22,20 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<VKCloudServicesManager> sharedInstance;
+
+// The local path that `text` names. Besides a plain path, `text` may be a "file:" URL, whose
+// escapes are decoded, or a path that starts with "~", the application home.
+std::string localPathForText(std::string_view text)
+{
+    // A text that starts with "/" is already a path and is taken as it stands, "%" included.
+    if (text.starts_with('/'))
+        return std::string(text);
+    auto url = core::URL::parse(text);
+    if (url && url->isFileURL())
+        return url->filePath();
+    // A text that does not start with "~" comes back unchanged.
+    return core::path::expandingTildeInPath(text);
+}
 
 } // namespace
 
@@ -77,7 +92,9 @@
 {
     // For example, "<servers>/K/Docs/a.pdf" becomes "K/Docs/a.pdf" and gives key K. A path outside
     // the folder gives nothing, and the folder itself gives an empty string.
-    auto relative = stringByAbbreviatingRelativeToPath(path, VKHomeLayout::current()->serversDirectory());
+    // The comparison is on path text, so a file URL or a "~" path is turned into a plain path first.
+    auto localPath = localPathForText(path);
+    auto relative = stringByAbbreviatingRelativeToPath(localPath, VKHomeLayout::current()->serversDirectory());
     if (!relative || relative->empty())
         return nullptr;
     auto components = core::path::pathComponents(*relative);
